The fuzz checks in openDocument do not notice a reader that loses elements. The existence loops run only up to the document's own counters, and the second save is compared only with the first. Nor does openDocument test the promise that sections encoded on their own, joined with the bytes around them, equal the whole file. We want an accepted document to have as many shapes, labels, segments, arrows and diamonds as its file, still so after saving and reopening. The section promise should hold for both the input and the saved bytes. A violation should abort like any other broken check.

openDocument is where the fuzz targets for both layouts, and the recovery target, go to find out whether a reader kept its promises. A hole in it is therefore a hole in all of them. Reading it with the question "what could a reader get wrong and still pass?", I find two answers: it could lose elements, and its section-by-section encoding could disagree with the whole-file encoding.

The first hole comes from where the counts come from. The check after the full decode runs i from 1 to d.shapeCount and asks that Shape1 and LineRect have index i. The bound is the decoder's own counter, so the loop only shows that the document agrees with itself. A decoder that dropped the last shape and lowered the counter to match would satisfy it, and a negative counter would skip the loop altogether.

The save stage does not catch this either. It encodes the document, decodes the result and encodes again, then asks that the second save equals the first. The comment there says why the input is not involved: a reader may normalise a file once. That is a sensible freedom for field values, but it also means that an element lost on the first read is missing from both saves, and they still compare equal.

Take a file with two shapes and a decoder that keeps one. Today shapeCount is 1, the loop checks index 1 and passes, the first save holds one shape, the reopened document holds one, and the second save matches. With the new comparison, the raw view gives the counts 2, 0, 0, 0, 0 and the document gives 1, 0, 0, 0, 0. The run then aborts with "broken: a document has as many elements as its file", before the loops start.

The raw view is the right reference for this. It has just been shown to re-encode to the input's bytes, so the sizes of its five vectors are the file's counts. I considered comparing field values as well, such as each shape's position against its entry, but the normalising that the save comment allows makes it unclear which fields may differ. A count has no such doubt, because dropping an element is not normalising it. I reword that comment so that it says so.

The document's counters are int16_t and the vector sizes are std::size_t, so I convert both into one SectionCounts array and compare the arrays. The conversion has a useful effect on a negative counter: it becomes a huge number that no section of a file can have, so it fails the comparison instead of silently skipping a loop. The order in the array is shapes, labels, segments, arrows, diamonds. Document declares arrowCount before segCount, so its overload has to name the counters in section order rather than in declaration order.

The second hole is about documents kept in parts, as an editing history keeps them. io/raw_document.h promises that the items of each section, encoded on their own, and the frame around them are together exactly what encodeRawDocument writes. The present check calls encodeRawDocument only, so the two ways of writing could drift apart without this file noticing. A fuzzer is well placed to find such drift, since it produces odd texts and odd counts that a hand-made example would miss.

checkSection therefore encodes one section, parses those bytes with the number of items it had, and requires the result to encode to the same bytes. The header says that parseRawItems reads exactly count items that fill the bytes, so I also ask for one item more and, when the section is not empty, one item fewer. Both must be refused. An empty section is a real case rather than a corner to skip: its bytes should parse as zero items and be refused as one, and only the request for one fewer is left out, because zero minus one would wrap around.

checkRawView then joins everything: piece 0 of the frame, the shapes, piece 1, the labels, and so on, with piece 5 last. The result must equal the bytes that the view stands for. I keep the existing whole-file comparison and its message inside this helper, so that the input and the saved bytes go through the same code. The layout comes from raw.layout, which is also what encodeRawDocument has to rely on, since it receives no layout of its own.

Trailing data needs care. A quillmap file may hold more than the document takes up. If the document ends at byte 590 of a 600-byte input, the present check compares the first 590 bytes, and the new call passes the same 590 through in.substr(0, raw->end). For the saved bytes I pass *first in full. The encoder has no trailing data to carry over, so a saved file that holds more than its raw view is itself a fault. That is my inference from the model, because Document has no field for such data.

The save stage also gains count checks: the saved file must hold as many items as the document, and so must the reopened document. These separate a fault of the writer from a fault of the reader, which the byte comparison of two saves cannot do. They stay inside the branch for a successful save, so a document that cannot be encoded is still returned without them. openDocument keeps its signature and its results, so callers notice only that some inputs which used to pass may now abort.

The cost is extra encoding and parsing for each accepted input, several passes over every section and again for the saved bytes. I accept that, because each pass is linear in the size of the input. The existing corpus should be replayed with these checks in place, and it should include a drawing with items in all five sections, one with none, and a quillmap file with trailing bytes. I expect them all to pass, since the checks ask only for what the headers promise and for element counts that survive, but the replay is what confirms it.

@@ -3,19 +3,36 @@
  * the input as a failure, and metrics hands out one Metrics that sizes text from its characters
  * and point size. refusedWithOffset requires every refusal to carry a message and an offset inside
  * the input. openDocument tries the input in stages: a raw parse that must re-encode to the same
- * bytes, a full decode, checks on the element counts, then save, reopen and save again. It returns
- * the decoded document so that targets can test it further.
+ * bytes, whole and section by section, a full decode, checks that the document has as many elements
+ * as the file, then save, reopen and save again, with the same raw checks on the saved bytes. It
+ * returns the decoded document so that targets can test it further.
  */
 #include "reader_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/document_io.h"
 
 namespace qm::fuzz {
 namespace {
+
+// The number of items in each section, in file order: shapes, labels, segments, arrows, diamonds.
+using SectionCounts = std::array<std::size_t, kSectionCount>;
+
+SectionCounts sectionCounts(const RawDocument& raw) {
+    return {raw.shapes.size(), raw.labels.size(), raw.segments.size(), raw.arrows.size(), raw.diamonds.size()};
+}
+
+SectionCounts sectionCounts(const Document& d) {
+    // A negative counter becomes a number no section can reach, so it never matches a file's count.
+    const auto n = [](int counter) { return static_cast<std::size_t>(counter); };
+    return {n(d.shapeCount), n(d.labelCount), n(d.segCount), n(d.arrowCount), n(d.diamondCount)};
+}
 
 class Metrics : public TextMetrics {
 public:
@@ -46,6 +63,39 @@
     }
 };
 
+// Checks one section on its own, as an editing history keeps it, and returns its bytes.
+template <class Item>
+std::string checkSection(const std::vector<Item>& items, Layout layout) {
+    auto bytes = encodeRawItems<Item>(items, layout);
+    check(bytes.ok(), "a section encodes on its own");
+    auto parsed = parseRawItems<Item>(*bytes, layout, items.size());
+    check(parsed.ok() && parsed->size() == items.size(), "a section parses on its own");
+    auto same = encodeRawItems<Item>(*parsed, layout);
+    check(same.ok() && *same == *bytes, "a section parsed on its own re-encodes to the same bytes");
+    // The count must fit the bytes exactly: one item more runs past them, one fewer leaves some over.
+    check(!parseRawItems<Item>(*bytes, layout, items.size() + 1).ok(), "a section refuses one item too many");
+    if (!items.empty())
+        check(!parseRawItems<Item>(*bytes, layout, items.size() - 1).ok(), "a section refuses leftover bytes");
+    return std::move(bytes).value();
+}
+
+// Checks the raw view of a document that takes up all of `bytes`: encoded whole, and encoded as a
+// frame with the sections between its pieces, it must give exactly those bytes.
+void checkRawView(const RawDocument& raw, std::string_view bytes) {
+    auto whole = encodeRawDocument(raw);
+    check(whole.ok() && *whole == bytes, "the raw view re-encodes to the bytes it was read from");
+
+    const std::array<std::string, kSectionCount> sections{
+        checkSection(raw.shapes, raw.layout), checkSection(raw.labels, raw.layout),
+        checkSection(raw.segments, raw.layout), checkSection(raw.arrows, raw.layout),
+        checkSection(raw.diamonds, raw.layout)};
+    auto frame = encodeRawFrame(raw, sectionCounts(raw));
+    check(frame.ok(), "the frame around the sections encodes");
+    std::string joined = (*frame)[0];
+    for (std::size_t k = 0; k < kSectionCount; ++k) joined += sections[k] + (*frame)[k + 1];
+    check(joined == bytes, "the frame and the sections join to the same bytes");
+}
+
 }  // namespace
 
 void check(bool ok, const char* what) {
@@ -74,10 +124,9 @@
         refusedWithOffset(raw.error(), in.size());
         return std::nullopt;
     }
-    auto same = encodeRawDocument(*raw);
     // Only the bytes up to raw->end are compared, so trailing data the raw parser did not consume
     // is not held to this rule.
-    check(same.ok() && *same == in.substr(0, raw->end), "the raw view re-encodes to the bytes it was read from");
+    checkRawView(*raw, in.substr(0, raw->end));
 
     auto doc = decodeDocumentFile(std::string(in), layout, metrics());  // as the editors' Open reads a file
     // Passing the raw parse does not mean the full decode accepts the input, so this refusal is
@@ -88,6 +137,9 @@
     }
     const Document& d = *doc;
     check(d.modified == 0, "an opened document is unchanged");
+    // The loops below trust the document's own counters, so these are held to the file first: a
+    // reader that lost an element and lowered its counter would pass the loops.
+    check(sectionCounts(d) == sectionCounts(*raw), "a document has as many elements as its file");
     // Indices are 1-based: every index from 1 up to each count must exist in all the tables that
     // kind needs.
     for (int i = 1; i <= d.shapeCount; ++i) check(d.Shape1.exists(i) && d.LineRect.exists(i), "every shape exists");
@@ -104,11 +156,19 @@
     // When saving fails, the checks after the save are skipped, but the document is still
     // returned.
     if (first) {
+        auto saved = parseRawDocument(*first, layout);
+        check(saved.ok(), "a saved document has a raw view");
+        // A saved file has no trailing data, so all of its bytes are compared.
+        checkRawView(*saved, *first);
+        check(sectionCounts(*saved) == sectionCounts(d), "a saved file has as many elements as its document");
+
         auto again = decodeDocument(*first, layout, metrics());
         check(again.ok(), "a saved document opens again");
+        check(sectionCounts(*again) == sectionCounts(d), "a reopened document has as many elements as before");
         auto second = encodeDocument(*again, layout);
         // The second save is compared with the first, not with the input, so a reader may
-        // normalise a file once but must not keep changing it on later saves.
+        // normalise field values once, though never the number of elements, and must not keep
+        // changing them on later saves.
         check(second.ok() && *second == *first, "an opened document saves to the same bytes");
     }
     return std::move(doc).value();
